The transcript preview judges a message as a whole when it looks for injected prompts. If a message's content is an array that opens with an injected prompt and then holds what the user typed, the user's words vanish as well, and replies before the next user message go with them. In the opposite order, the injected prompt is printed in the preview. Leave out just the array entries that are injected prompts and show the rest of the message. An entry left out this way counts as a skipped system prompt. extractMessageText must keep returning the full text.

transcriptPreview takes each record through extractMessageText, which flattens it to one role and one string. For a content array, textFromContent joins the "text" members of the object elements with line feeds. Only after that does the callback call isSystemPrompt, and that function compares its markers with the start of the trimmed text. So the decision about an injected prompt is made once per message, on a string in which the boundaries between the array elements are already lost.

That produces two opposite errors. When the first element is an injected prompt, the whole message is dropped, including any later element that the user wrote. When the injected prompt comes second, the joined string starts with ordinary text, the test fails, and the prompt is appended to the preview along with the rest.

Take a user record whose content is [{"text":"<environment_context>..."},{"text":"Fix the build"}]. Today message.text is "<environment_context>...\nFix the build", isSystemPrompt returns true, and the callback sets systemSkipped and returns. begun stays false, so an assistant reply right after it is skipped too, because no user message has been appended yet. If nothing else follows, the preview only reports a skipped system prompt, although the user did ask something. With a check per element, the text becomes "Fix the build", it is appended under the role user, and the reply after it is shown.

With the two elements swapped, today's string is "Fix the build\n<environment_context>...", which passes the check, and every line of the prompt counts towards maxPreviewLines. Afterwards the text is just "Fix the build" here as well, so the order of the elements no longer matters.

The check therefore has to run while the elements are still separate. I could try to search the joined string for markers at the start of any line, but then a user who quotes such a marker on a line of their own would lose text, and nothing in the string says where the injected prompt ends. The array already carries that boundary, so I read it from there.

I also do not want extractMessageText itself to filter. Its contract is to give the role and text of a record, its tests call it directly, and a caller that asks for the text should get all of it. Filtering there would also hide from transcriptPreview that something was left out, and it needs that fact for its fallback note.

What both functions share is the knowledge of record shapes: a plain message, an event_msg with a payload, a response_item with a payload, or a record with its own role. I do not want to repeat those branches, so I split the work in two. One step finds the role and the unread content value, and a second step turns that into text. extractMessageText uses the step that reads the full text, and transcriptPreview uses one that leaves injected elements out. The branch conditions stay as they are.

Event messages need a small distinction. fromEventMessage reads "message" with str, so only a string counts and it is not trimmed. If I passed that member to textFromContent, an object or array there would suddenly yield text, and strings would be trimmed. So the intermediate value holds either a plain string or a content value, and the plain string is passed on untouched. When the content member is missing, that plain string is empty, which equals what textFromContent gives for no value.

For arrays, the filtered join follows the documented rules of textFromContent: only object elements count, only non-empty string "text" members are used, they are separated by one line feed, and the result is trimmed at the end. An array without an injected element should thus read as it does now. Content that is not an array is still judged as a whole, and so is an event message. An array made up only of injected elements ends with an empty text and the skip recorded, so such a message stays hidden.

The order of the checks in the callback needs some care. The filter has to record a skipped prompt before the empty-text return, otherwise a message that consists only of prompts would no longer count as skipped. A system role is still dropped entirely, and it still sets systemSkipped only when there is text. One consequence is new: if an assistant message before any user message has an injected element after ordinary text, systemSkipped now becomes true, so a preview with nothing appended reports the skipped prompt. I think that is right, since a prompt was indeed left out.

Lifetimes are the remaining risk. The intermediate value holds string_views and an Element that point into the parser's document. The Parser contract keeps returned values valid until the next call on the same parser, and the callback finishes with them before the next line is parsed. The local payload Record is only a handle to that document, so returning views obtained through it should be safe.

Tests should pin the user record in both element orders and expect "Fix the build" without the prompt text. A third case should have a prompt on each side of the question, and a fourth should hold two injected elements and nothing else, expecting the report of a skipped prompt. An assistant reply after the first case shows that the transcript begins there. Finally, extractMessageText on the same record should still return both elements joined by a line feed.

@@ -2,9 +2,9 @@
  * Builds the preview of a Codex JSON-lines log. extractMessageText reduces each record to a role
  * and text, whatever its shape: a plain message, an event_msg or response_item carrying a payload
  * object, or any record with a role of its own. transcriptPreview drops system roles and texts
- * starting with an injected-prompt marker, skips everything before the first user message, and
- * appends the rest until the line cap. With nothing appended, it reports whether a system prompt
- * was skipped.
+ * starting with an injected-prompt marker (in a content array, only the elements that do), skips
+ * everything before the first user message, and appends the rest until the line cap. With nothing
+ * appended, it reports whether a system prompt was skipped.
  */
 #include "preview/codex_preview.hpp"
 
@@ -37,30 +37,37 @@
   return json::Record(object);
 }
 
-MessageText fromEventMessage(const json::Record& payload) {
+// Where a record keeps its message: the role, and either a plain text or a content value that is
+// still to be read. Points into the parser's document, so it lives no longer than the record.
+struct MessageSource {
+  std::string_view role;
+  std::string_view text;  // used only when there is no content value
+  std::optional<json::Element> content;
+};
+
+MessageSource fromEventMessage(const json::Record& payload) {
   std::string_view role = payload.str("role");
   // An event of type user_message without a role counts as a user message; other events keep an
   // empty role, which appendMessage later labels "message".
   if (role.empty() && payload.is("type", "user_message")) role = "user";
-  return {std::string(role), std::string(payload.str("message"))};
+  return {role, payload.str("message"), std::nullopt};
 }
 
 // A record that names a role of its own; without one it holds no message.
-MessageText fromRoleAndContent(const json::Record& record) {
+MessageSource fromRoleAndContent(const json::Record& record) {
   std::string_view role = record.str("role");
   if (role.empty()) return {};
-  return {std::string(role), json::textFromContent(record.get("content"))};
+  return {role, {}, record.get("content")};
 }
 
-}  // namespace
-
-MessageText extractMessageText(const json::Record& record) {
+// Finds the message of a record, whichever shape the record has.
+MessageSource locateMessage(const json::Record& record) {
   if (record.is("type", "message")) {
-    return {std::string(record.str("role")), json::textFromContent(record.get("content"))};
+    return {record.str("role"), {}, record.get("content")};
   }
   if (record.is("type", "event_msg")) {
     auto payload = payloadOf(record);
-    return payload ? fromEventMessage(*payload) : MessageText{};
+    return payload ? fromEventMessage(*payload) : MessageSource{};
   }
   if (record.is("type", "response_item")) {
     auto payload = payloadOf(record);
@@ -68,10 +75,49 @@
     // message falls through to the outer record's own role and content.
     if (!payload) return {};
     if (payload->is("type", "message")) {
-      return {std::string(payload->str("role")), json::textFromContent(payload->get("content"))};
+      return {payload->str("role"), {}, payload->get("content")};
     }
   }
   return fromRoleAndContent(record);
+}
+
+// The complete text of a message, injected prompts included.
+std::string fullText(const MessageSource& source) {
+  return source.content ? json::textFromContent(source.content) : std::string(source.text);
+}
+
+// The text of a message without its injected prompts; sets `promptSkipped` when one was left out.
+// The elements of a content array are judged one by one, any other text as a whole.
+std::string textWithoutPrompts(const MessageSource& source, bool& promptSkipped) {
+  simdjson::dom::array elements;
+  if (!source.content || source.content->get_array().get(elements) != simdjson::SUCCESS) {
+    std::string whole = fullText(source);
+    if (!isSystemPrompt(whole)) return whole;
+    promptSkipped = true;
+    return {};
+  }
+  // Joined by the same rules as json::textFromContent.
+  std::string joined;
+  for (json::Element element : elements) {
+    json::Object object;
+    if (element.get_object().get(object) != simdjson::SUCCESS) continue;
+    std::string_view part = json::Record(object).str("text");
+    if (part.empty()) continue;
+    if (isSystemPrompt(part)) {
+      promptSkipped = true;
+      continue;
+    }
+    if (!joined.empty()) joined += '\n';
+    joined += part;
+  }
+  return std::string(text::trimSpace(joined));
+}
+
+}  // namespace
+
+MessageText extractMessageText(const json::Record& record) {
+  MessageSource source = locateMessage(record);
+  return {std::string(source.role), fullText(source)};
 }
 
 bool isSystemPrompt(std::string_view text) {
@@ -91,16 +137,17 @@
   auto end = json::forEachLine(path, json::kLineLimit, [&](std::string_view line) {
     auto record = parser.recordPadded(line);
     if (!record) return true;
-    MessageText message = extractMessageText(*record);
-    if (message.text.empty()) return true;
-    // System roles and injected prompts are skipped even after the transcript has begun.
-    if (message.role == "system" || isSystemPrompt(message.text)) {
+    MessageSource source = locateMessage(*record);
+    // Injected prompts and system roles are skipped even after the transcript has begun.
+    std::string shown = textWithoutPrompts(source, systemSkipped);
+    if (shown.empty()) return true;
+    if (source.role == "system") {
       systemSkipped = true;
       return true;
     }
     // Until a user message has been appended, messages of every other role are skipped.
-    if (!begun && message.role != "user") return true;
-    appendMessage(lines, message.role, message.text, maxPreviewLines);
+    if (!begun && source.role != "user") return true;
+    appendMessage(lines, source.role, shown, maxPreviewLines);
     begun = true;
     return !capPreview(lines);
   });
